Turning the book quickly makes it flicker. With the model-animation dial exactly between two pages, both neighbours claim to be current in the same update. When a page is repeated among the visible options, its pane goes to the last place or is hidden. The plain dial misses a centred page when the nearer way to it leads round the end of the strip. A new chapter picture restarts a fade-out that is already running or finished.

Pages and picture should hold steady in these cases. The model dial should treat no page as centred without a page width.

Four small decisions in this file make the book unsteady while it is being turned. Three of them concern the dials: which page is centred, how far away its centre is, and which place its pane takes. The fourth concerns the chapter picture, where every new request starts the fade-out again. Each is harmless when the reader turns one page and waits, and each shows up when pages go by quickly.

Once past its check for a book and a valid option, the model dial's `UpdateVisibleOption` returns early only when `std::fabs(d) > o.width / 2`. The boundary is therefore included on both sides. With pages 100 wide and centres 50 and 150, a dial at 100 gives d = -50 for the first page and d = 50 for the second. Neither value is greater than 50, so both pages call `SetActivePage` in one pass. As long as the dial stays there, the next pass does the same again, and each real change also goes to `PageTurned(0.0f)`.

The turning animation suffers in the same way. For a clip 0 that lasts 2 seconds, the first page sets the time 1 second into clip 0. The second page then sets it 1 second into clip 1, provided the animation has a second clip. The last call wins, so the picture on screen may look right, but the current page has moved back and forth on the way.

I want exactly one neighbour to own the halfway point. The new test accepts a distance greater than minus half a width and at most plus half a width. At dial 100 the value -50 is refused and 50 is accepted, so only the second page becomes current, and the animation is set once, to clip 1. If the options are updated in strip order, as they probably are, this is also the page that ends up current today.

The strict comparison of the plain dial would be the obvious alternative, since it lets neither neighbour claim the halfway point. That suits the plain dial, because each pane is sought to its own time whether or not it is centred, and the current page simply stays. In the model dial the centred option alone drives the animation and the placing. If no option qualified, the model would keep the pose of an earlier dial position. So the two dials keep different boundary rules on purpose, and the comments say why.

The distance itself should not differ between them, and today it does. The model dial wraps the signed distance to the nearer way round the strip. The plain dial takes the absolute difference and removes one strip length only when that difference has already reached the full length. On a strip of 300, centre 50 and dial 310 are 260 apart, nothing is removed, and 260 is not less than 50, so that entry does not count as centred. The nearer way round is 40, which is well inside the page.

Both dials now share `BookDialDistance`, which returns 40 for that input. Everything the plain dial accepts today remains accepted. Distances below half a width are not altered by the wrapping, and distances from one strip length up to half a width more wrap to the same small value as before. What is added is the stretch just short of a full length, as well as differences of more than one lap. A repeat of the option probably covers most of these cases already, but the outcome should not depend on that.

The wrapping also needs a single answer at exactly half a strip. The present loops leave both -150 and 150 alone on a strip of 300. I turn the negative one into the positive one. This matters for a strip with a single page, where half a strip equals half a page: the model dial then finds the page centred at either end, instead of refusing it at one of them.

The third problem is the loop that places the pages. It walks the visible list and calls `PlacePage(page, i)` for every entry that has a slot. The strip repeats, so a short book can have the same page in the list twice, while the book keeps only one pane for it. With entries for pages 0, 1 and 0 again, page 0 goes to place 0 and then to place 2. `PlacePage` hides a node whose place has no page space, so a model with two spaces loses page 0 altogether.

I keep the first place and skip later repeats, using a small check on `PageOf`. Place 0 is the right one to prefer, because priorities run downwards from there and it is the most likely to have a space. The indices of the other entries do not shift, so page 1 still goes to place 1. `SetColors(PageOf(0))` keeps matching the materials to the same places.

The picture holder has a different cause. `ChangeTexture` sets `FadingOut` and plays the "out" clip whatever state it was in. If a second chapter goes by during the fade, the half-faded picture probably jumps back to full strength and starts fading again. If the fade is over and the texture is still loading, the panel already shows its default texture, and that would be faded out a second time. `BookScreen` calls this method for each chapter picture, so fast turning is exactly when it happens.

The clip should therefore start only if the state is neither `FadingOut` nor `Loading`. I still set the state to `FadingOut` in every case, because `GetImageState` is public and callers may read that value after a request. Coming from `Loading`, the next `Update` finds no clip playing, clears the panel again and returns to waiting for the new texture. A request during the fade-in still plays "out" from its start, as it does today, because the picture really is on the panel then.

The rest should behave as before. The pose time for sliding panes keeps its factors of 0.65 and 0.75, so a pane one width to the positive side still gets 0.175 in the ordinary orientations. Looking up "in" and "out" moves into one helper that returns -1 for a missing animation, and `Play` already ignores a negative clip. One degenerate case changes: today the model dial accepts a distance of 0 on a page without width, whereas now it treats no page as centred, as the plain dial does.

Tests should pin the boundary first: dial 100 with centres 50 and 150 must leave the second page current, and a repeated update must not change it. A plain dial at 310 with an entry centred at 50 on a strip of 300 must make that page current. A visible list with a repeated page must leave the pane on the space of its first entry. For the holder, a second request in mid-fade should report `FadingOut` and the new path while the "out" clip keeps its time, and a request during loading should not set that clip playing.

@@ -7,6 +7,11 @@
  * holder works apart from the dials: ChangeTexture starts a change, and Update carries it through
  * fade-out, load and fade-in. The dials hold a plain pointer to the book, which SetBook must
  * supply before pages can show.
+ *
+ * Fast turning must not make the book flicker. Both dials therefore measure the way to a page with
+ * BookDialDistance, the model dial lets exactly one page own the point halfway between two, a page
+ * repeated in the visible list keeps its first place, and a picture requested while another one is
+ * leaving joins the fade-out under way instead of starting a new one.
  */
 #include "WOB_GUI/Screens/PSP2/BookPaneDialSwitch.h"
 
@@ -56,6 +61,75 @@
     return player.ClipEnd(clip) - player.ClipStart(clip);
 }
 
+// How far an option's centre lies ahead of the dial, negative when it lies behind, measured the
+// nearer way round a strip that repeats every totalLength. On a strip of 300, centre 50 and dial
+// 310 differ by 260, but the same page repeats at 350, so the answer is 40. A centre exactly half
+// a strip away counts as ahead, never as behind. Without a length nothing repeats, and the plain
+// difference is returned.
+float BookDialDistance(float centre, float dialPosition, float totalLength)
+{
+    float distance = centre - dialPosition;
+    if (totalLength <= 0) return distance;
+    while (distance > totalLength / 2) distance -= totalLength;
+    while (distance <= -totalLength / 2) distance += totalLength;
+    return distance;
+}
+
+// The time a sliding pane is sought to; the width must be positive. Time 0.5 is the centred pose,
+// the one the book seeks when scrolling ends. With a spread of 0.65, a pane one width to the
+// positive side gets 0.5 - 0.5 * 0.65 = 0.175 and one on the negative side 0.825; orientations 1
+// and 3 spread wider, to 0.125 and 0.875.
+float BookDialPoseTime(float offset, float width, int orientation)
+{
+    const float spread = orientation == 1 || orientation == 3 ? 0.75f : 0.65f;
+    return 0.5f - (offset / (2 * width)) * spread;
+}
+
+// Whether the model dial turns on the option at this distance. Only the positive end of the range
+// belongs to it: with centres 50 and 150 and the dial at 100 the distances are -50 and 50, and the
+// second page alone qualifies. If both did, the current page would change twice in every update;
+// if neither did, the turning animation would keep an old pose. An option without a width never
+// qualifies, so the caller may divide by the width afterwards.
+bool BookDialTurnsOn(float distance, float width)
+{
+    return width > 0 && distance > -width / 2 && distance <= width / 2;
+}
+
+// The time of the turning animation for a centred page x widths ahead of the dial, x running from
+// -0.5 to 0.5. Positive values play into clip 1 and the others into clip 0, both scaled by clip
+// 0's length: at x = 0.25 and a length of 2 seconds the animation stands 0.5 seconds into clip 1.
+// An animation with a single clip uses clip 0 for both directions.
+float BookDialTurnTime(const cGameGUIQEAnim& player, float x)
+{
+    const int clip = x > 0 && player.GetAnimation()->clips.count > 1 ? 1 : 0;
+    return player.ClipStart(clip) + std::fabs(x) * BookDialClipLength(player, 0);
+}
+
+// Whether the page of a visible option already stands earlier in the visible list. That happens
+// when the strip is short enough for a page and its repeat to be visible together.
+bool BookDialShownEarlier(const cBookPaneDialSwitch& dial, int visibleIndex)
+{
+    const int page = dial.PageOf(visibleIndex);
+    for (int i = 0; i < visibleIndex; ++i)
+        if (dial.PageOf(i) == page) return true;
+    return false;
+}
+
+// The index of a named clip, -1 when the node has no animation to look in.
+int BookImageClip(const cGUIQEMovieNodeOwner& anim, const char* name)
+{
+    const cGameGUIQEAnim* player = anim.AsAnim();
+    if (!player || !player->GetAnimation()) return -1;
+    return player->GetAnimation()->findClipIndexByName(name);
+}
+
+// Whether a new picture has to start the fade-out itself. While FadingOut the old picture is on
+// its way out already, and while Loading it is gone.
+bool BookImageNeedsFadeOut(s32 state)
+{
+    return state != cBookImageHolder::FadingOut && state != cBookImageHolder::Loading;
+}
+
 } // namespace
 
 // ---- plain dial ----------------------------------------------------------------------------------
@@ -127,6 +201,8 @@
 
 // repeatOffset shifts the centre for a repeat of the strip while the page number stays the same.
 // The book ignores a page that already has a pane, so a repeated page does not take a second one.
+// The model dial relies on this too: it places that single pane once, for the page's first entry
+// in the visible list.
 void cBookPaneDialSwitch::SetupVisibleOption(sVisibleOption& option, float repeatOffset)
 {
     if (option.option < 0 || option.option >= m_Options.count) return;
@@ -168,20 +244,17 @@
 {
     if (!m_Book || option.option < 0 || option.option >= m_Options.count) return;
     const sOption& o = m_Options[option.option];
-    const int orientation = m_Book->GetOrientationNow();
-    const float f = orientation == 1 || orientation == 3 ? 0.75f : 0.65f;
-    // Time 0.5 is the centred pose, the one the book seeks when scrolling ends. With f = 0.65, a
-    // pane one width to the positive side gets 0.5 - 0.5 * 0.65 = 0.175 and one on the negative
-    // side 0.825; orientations 1 and 3 spread wider, to 0.125 and 0.875.
-    if (o.width > 0) m_Book->SeekPage(o.page, 0.5f - (offset / (2 * o.width)) * f);
-    float d = std::fabs(dialPosition - option.centre);
-    // Takes off one strip length for a dial that has run past the end: on a strip of 300, centre
-    // 50 and dial 350 are 300 apart, which becomes 0, so the first page counts as centred.
-    if (m_TotalLength > 0 && d >= m_TotalLength) d -= m_TotalLength;
+    // Each pane has a pose of its own, so every visible option is sought, centred or not.
+    if (o.width > 0)
+        m_Book->SeekPage(o.page, BookDialPoseTime(offset, o.width, m_Book->GetOrientationNow()));
+    // The nearer way round also covers a dial that has run past an end of the strip: on a strip of
+    // 300, centre 50 counts as centred for dial 310 as well as for dial 350.
+    const float d = BookDialDistance(option.centre, dialPosition, m_TotalLength);
     // The strict comparison means that neither neighbour claims the page when the dial stands
-    // exactly between them. SetActivePage is true only when the page differs from the current one,
-    // so staying on a page makes no sound.
-    if (d < o.width / 2 && m_Book->SetActivePage(o.page)) PageTurned(BookDialTurnSoundSpeed);
+    // exactly between them. The current page then stays, which is enough here because the panes
+    // were posed above. SetActivePage is true only when the page differs from the current one, so
+    // staying on a page makes no sound.
+    if (std::fabs(d) < o.width / 2 && m_Book->SetActivePage(o.page)) PageTurned(BookDialTurnSoundSpeed);
 }
 
 // Lets go of the shared scroll bar while panes move; the book's OnScrollFinished links it to the
@@ -300,6 +373,8 @@
     }
 }
 
+// A page has one pane, so within one update this must run at most once for it: a second call with
+// another place would move the pane away from the first, or hide it.
 void cBookPaneQEADialSwitch::PlacePage(int page, int i)
 {
     cGUIQEMovieNodeOwner* node = m_Book ? m_Book->GetPageNode(page) : nullptr;
@@ -328,35 +403,24 @@
 {
     if (!m_Book || option.option < 0 || option.option >= m_Options.count) return;
     const sOption& o = m_Options[option.option];
-    // The distance is wrapped to the nearer way round the strip. On a strip of 300, centre 50 and
-    // dial 310 give -260, which becomes 40, so with pages 100 wide the first page is the centred
-    // one.
-    float d = option.centre - m_DialPosition;
-    if (m_TotalLength > 0) {
-        while (d > m_TotalLength / 2) d -= m_TotalLength;
-        while (d < -m_TotalLength / 2) d += m_TotalLength;
-    }
-    if (std::fabs(d) > o.width / 2) return;
+    const float d = BookDialDistance(option.centre, m_DialPosition, m_TotalLength);
+    // Of two neighbours at most one passes, even with the dial exactly between them, so the page,
+    // the animation and the places below are settled once per update.
+    if (!BookDialTurnsOn(d, o.width)) return;
     if (m_Book->SetActivePage(o.page)) PageTurned(0.0f);
-    if (cGameGUIQEAnim* player = WOBClipPlayer(m_DialAnim); player && o.width > 0) {
-        // x runs from -0.5 to 0.5. Positive values play into clip 1 and the others into clip 0,
-        // both scaled by clip 0's length: at x = 0.25 and a length of 2 seconds the animation
-        // stands 0.5 seconds into clip 1. An animation with a single clip uses clip 0 for both
-        // directions.
-        const float x = d / o.width;
-        const float length0 = BookDialClipLength(*player, 0);
+    if (cGameGUIQEAnim* player = WOBClipPlayer(m_DialAnim)) {
         // The time is set by hand from the dial, so the player must not advance it as well.
         player->m_Playing = false;
-        if (x > 0 && player->GetAnimation()->clips.count > 1)
-            player->SetTo(player->ClipStart(1) + x * length0);
-        else
-            player->SetTo(player->ClipStart(0) + std::fabs(x) * length0);
+        player->SetTo(BookDialTurnTime(*player, d / o.width));
     }
     // The position in the visible list picks the page space. Pages for which the book had no free
-    // pane are skipped.
+    // pane are skipped, and so is a repeat of a page placed before: with pages 0, 1, 0 visible,
+    // page 0 stays on the first space. The other entries keep their own positions.
     for (int i = 0; i < m_VisibleOptions.count; ++i) {
         const int page = PageOf(i);
-        if (page >= 0 && m_Book->FindSlot(page) >= 0) PlacePage(page, i);
+        if (page < 0 || m_Book->FindSlot(page) < 0) continue;
+        if (BookDialShownEarlier(*this, i)) continue;
+        PlacePage(page, i);
     }
     SetColors(PageOf(0));
 }
@@ -435,8 +499,7 @@
     Play(m_WindowAnim, 0);
     m_ImageState = FadingIn;
     if (cGUIQEPlaneNode* plane = m_Panel.AsPlane()) plane->SetDefaultTexture(true);
-    const cGameGUIQEAnim* anim = m_Anim.AsAnim();
-    if (anim && anim->GetAnimation()) Play(m_Anim, anim->GetAnimation()->findClipIndexByName("in"));
+    Play(m_Anim, BookImageClip(m_Anim, "in"));
     if (m_ViewPanel.IsValid()) m_ViewPanel.Hide();
 }
 
@@ -460,9 +523,14 @@
     // manager now, or it would wait (black) for the next flow change.
     Qe::bitmapRepository.updateBitmapManagers();
     m_Loading.Upload();
+    // Starting the clip again in mid-fade would bring the old picture back to full strength, and
+    // starting it while loading would fade the default texture. Both cases only swap the texture
+    // that is waited for.
+    const bool fadeOut = BookImageNeedsFadeOut(m_ImageState);
+    // Set in every case. After a request during loading, the next Update finds no clip playing and
+    // goes straight back to Loading.
     m_ImageState = FadingOut;
-    const cGameGUIQEAnim* anim = m_Anim.AsAnim();
-    if (anim && anim->GetAnimation()) Play(m_Anim, anim->GetAnimation()->findClipIndexByName("out"));
+    if (fadeOut) Play(m_Anim, BookImageClip(m_Anim, "out"));
 }
 
 void cBookImageHolder::Update(float)
@@ -477,7 +545,9 @@
         // fade.
         if (Playing(m_Anim)) break;
         // The panel falls back to its default texture before m_Shown goes, as it must not point at
-        // a destroyed texture.
+        // a destroyed texture. A request that arrived while loading comes through here a second
+        // time; the panel then shows its default texture already and m_Shown is empty, so the
+        // step changes nothing.
         if (cGUIQEPlaneNode* plane = m_Panel.AsPlane()) {
             plane->SetTexture(nullptr);
             plane->SetDefaultTexture(true);
@@ -492,8 +562,7 @@
         m_Shown.Upload();
         if (cGUIQEPlaneNode* plane = m_Panel.AsPlane()) plane->SetTexture(&m_Shown);
         m_ImageState = FadingIn;
-        if (const cGameGUIQEAnim* anim = m_Anim.AsAnim(); anim && anim->GetAnimation())
-            Play(m_Anim, anim->GetAnimation()->findClipIndexByName("in"));
+        Play(m_Anim, BookImageClip(m_Anim, "in"));
         break;
     case FadingIn:
         if (!Playing(m_Anim)) m_ImageState = Idle;
